The refresh deadline tests let steps take varying time, but in a simulated run every sleep ends exactly on time. Cover a long run whose wake-ups come late by varying amounts within a period, so that lateness building up from step to step is caught.

RefreshDeadlines promises two things about a long run: neither the time a step takes nor the lateness of a wake-up adds up. The `Run` helper can only exercise the first. It advances the clock by `work(k)` after a step and then calls `SleepUntilNext`, and the fake clock moves the counter exactly to the target of that sleep. With work shorter than the period, each step is therefore seen at its exact deadline. In such a run, a `StepDue` that set the next deadline to the current time plus the period would look the same as one that keeps to the grid, because the current time and the deadline are equal whenever a step runs.

A real sleep usually ends a little late, so I want `Run` to model that. An optional `late` function fits next to `work`: it takes the index of the coming step and says how far past its target the sleep ends. It defaults to null, in which case `Run` adds no wait, so calls that pass three arguments behave as they do today. A fixed delay would be simpler, but varying values also show that each step carries only its own lateness. Setting the clock by hand in the test would work for a few steps, but over thousands it would repeat the loop that `Run` already has.

The new case uses 3000 steps, 500 microseconds of work and a lateness of `(k * 7919) % 19000`. The lateness is at most 18999, so with the work it stays below the 20000 of `kPeriod` and no deadline is skipped. Each step must then fall at `kStart + (k + 1) * kPeriod + late(k)`. When a period is longer than the bounded sleep, several sleeps precede one step and each of them would end late, so the comment on the helper should say so.

Take steps 1 and 2, whose lateness is 7919 and 15838. With sleeps that end on time they run at 100040000 and 100060000. With late wake-ups they must run at 100047919 and 100075838. A rule that measured from the previous step would make step 2 due at 100067919 and run it at 100083757, so the check fails there instead of passing unnoticed.

@@ -22,8 +22,10 @@
   void Wait(uint64_t micros) { SetNow(Now() + micros); }
 
   // Passes of the task's loop until `steps` steps have run; `work(k)` is how
-  // long step k keeps the task busy before it goes to sleep again.
-  std::vector<uint64_t> Run(size_t steps, uint32_t period, uint64_t (*work)(size_t)) {
+  // long step k keeps the task busy before it goes to sleep again. `late(k)`,
+  // where given, is how far past its target each sleep before step k ends.
+  std::vector<uint64_t> Run(size_t steps, uint32_t period, uint64_t (*work)(size_t),
+                            uint64_t (*late)(size_t) = nullptr) {
     std::vector<uint64_t> at;
     for (int pass = 0; pass < 100000 && at.size() < steps; ++pass) {
       if (deadlines_.StepDue(period)) {
@@ -31,6 +33,7 @@
         Wait(work(at.size() - 1));
       }
       deadlines_.SleepUntilNext();
+      if (late != nullptr) Wait(late(at.size()));
     }
     return at;
   }
@@ -46,6 +49,19 @@
   const std::vector<uint64_t> at = Run(3000, kPeriod, [](size_t k) -> uint64_t { return (k * 7919) % 19000; });
   ASSERT_EQ(at.size(), 3000u);
   for (size_t k = 0; k < at.size(); ++k) ASSERT_EQ(at[k], kStart + (k + 1) * kPeriod) << k;
+}
+
+TEST_F(RefreshDeadlinesTest, LatenessOfWakeUpsDoesNotAddUpOverTheRun) {
+  deadlines_.Start(kPeriod);
+  // Late by up to most of a period, and with the work still short of the next
+  // deadline: each step is off the grid by its own wake-up's lateness alone.
+  const auto late = [](size_t k) -> uint64_t { return (k * 7919) % 19000; };
+  const std::vector<uint64_t> at =
+      Run(3000, kPeriod, [](size_t) -> uint64_t { return 500; }, late);
+  ASSERT_EQ(at.size(), 3000u);
+  for (size_t k = 0; k < at.size(); ++k) {
+    ASSERT_EQ(at[k], kStart + (k + 1) * kPeriod + late(k)) << k;
+  }
 }
 
 TEST_F(RefreshDeadlinesTest, ALateWakeUpStepsOnceAndKeepsTheGrid) {
